The dispatch tests hand each reply straight to a dispatcher's `dispatch()`. The agent loops go through `AiClient::try_execute_tool_call_with_context` or `AiClient::run_tool_call`, and the tests check neither of them, nor `ToolDispatcher::run()`. A difference between these entry points would go unnoticed.

The existing dispatch expectations should hold for all four entry points, with the same result text and the same executed calls. Please also cover a client that allows AI scheduling, a dispatcher that overrides `dispatch()` alone, and a dispatcher replaced while a tool is still running. The process-wide dispatcher must be restored afterwards.

`Recorder::dispatch` clears `calls`, builds a dispatcher from the current executors and calls `dispatch()` on it. `run_table`, the MCP answer checks, the unparsable shell command and the junk replies all go through that one method. So every dispatch expectation here describes a single entry point, and it is not the one the program's agent loops use.

The loops hand a reply to `AiClient::try_execute_tool_call_with_context` or to `AiClient::run_tool_call`, and both ask the process-wide dispatcher. `run_tool_call` also returns the reading of the reply, which `ToolDispatcher::run()` supplies. That makes four ways from a reply to a tool, and three of them can drift from `dispatch()` without any check here failing. A lost user message or a tool that runs twice on one of those paths would be a real fault in a conversation.

The contract in the dispatcher's header is clear enough to test against. `run()` is `dispatch()` with the reading added, and it gives nothing when the reply calls no tool. The client methods hand the reply on to the installed dispatcher. All four should therefore give the same text and cause the same executor calls, so the expectations already written down can serve for each of them.

I could write a separate test for each client method with a few sample replies. That would copy rows from the tables, and the copies would cover only the forms I happened to choose. It is better to make the entry point a parameter. A `Route` enumeration names the four, `take_route` sends a reply along one of them, and `run_table` loops over `kRoutes` for each case. Every table row is then checked four times without being written again.

`Recorder::dispatch` gets the route as a last parameter whose default is `Route::Dispatch`, so a call that names no route still asks `dispatch()` directly. It still clears `calls` first and still builds the dispatcher from the current executors. A test can therefore keep changing an executor between two replies. Failure messages carry the route's name beside the case's description, because otherwise a failing row would not say which entry point differs.

The two client routes need the dispatcher in the process-wide place, and leaving it there would be dangerous. The recorder's executors capture the `Recorder`, so a dispatcher left behind after the test would call into a destroyed object. `InstalledDispatcher` keeps what `install_tool_dispatcher` returns and puts it back in its destructor. It cannot be copied, since two owners would restore twice. A destructor also covers an early return from a failed `ASSERT_TRUE`, which a restoring call at the end of a test would miss.

Take the reply `__TOOL_CALL__:read_file:{}` in the MCP test. Under the present lines it goes to `dispatch()` once, and the result is compared with the 5001-byte answer. What the executor recorded is not looked at. Under the new lines the same reply takes all four routes, each must return those 5001 bytes, and each must record exactly `mcp(fs/read_file {})`.

The failing MCP answers gain in the same way. Once the `fs` entry is erased, the reply must record `mcp(other/read_file {})` and return the text with the prefix for marker calls. The `tool_call` block must record `mcp(nope/x {})` and return the text with the other prefix. The expected texts stay as they are. The recorded calls are new, and they show that a failure is reported after a single attempt at the right server.

The unparsable shell command cannot become a table row, because only its prefix is fixed and the detail after it comes from the parser. I keep its checks as they stand and put them in a loop over the routes. Each route must give a value, start with the prefix, have some detail after it and leave `calls` empty.

The junk replies have no known results, and today they are dispatched with the result thrown away. I still do not want to state what the junk should produce. What I can ask is that the routes agree, so the test takes the result and the calls of one direct dispatch and compares every route with them. This keeps the original requirement that nothing throws or crashes, and adds a check that needs no guess about the content.

The recorder notes the scheduling flag as a word, `allowed` or `refused`. A refused flag proves little about the client routes, because a default client would show the same word. With `allow_ai_schedule` set to true, the reply `__TOOL_CALL__:schedule_task:{"a":1}` must record `schedule_task(allowed|{"a":1})` on each route. That can only come out right when the client's own settings reach the executor.

The base class has a `run()` of its own for dispatchers that override `dispatch()` alone. The dispatcher from `make_tool_dispatcher` probably overrides both, so the tables may never touch the default. `DispatchOnly` fills that place: it records the reply and the user message and returns a fixed answer or nothing. Each route must pass that outcome on and must ask exactly once, with the user message intact. I use a reply that is a real marker call, because the default reads the reply itself and I do not want to depend on what it does when an answer comes back for plain text.

The last case is replacement during a run. A run that has already taken a dispatcher is meant to finish with it, and `browser_navigate` suits this because it has a second step, the cookie restore. The first recorder's MCP answer installs the second recorder's dispatcher. The first recorder must still record both its MCP call and `restore_cookies(https://x.example/)`, and the next reply must go to the second recorder alone. After the scope ends, `tool_dispatcher()` must again be the one from before the test. I compare raw pointers there, so that a failure message does not have to print an abstract object.

The cost is that each case now dispatches four times, which is small because the recorded executors only append to a vector. The comparisons cover the result text and the calls but not the content of the `reading` field, which is a matter for tests of the reply parser. Everything the new lines call is already declared in the headers the file includes, so the program itself does not have to change.

@@ -2,7 +2,10 @@
 // with which arguments, and what comes back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "ai/client.h"
 #include "ai/dispatcher.h"
@@ -14,6 +17,50 @@
 namespace {
 
 using ai::AiClient;
+
+// The four ways from a reply to its tool. The first two ask a dispatcher directly. The agent loops
+// take the last two, where the client asks the process-wide dispatcher.
+enum class Route { Dispatch, Run, ClientDispatch, ClientRun };
+constexpr Route kRoutes[] = {Route::Dispatch, Route::Run, Route::ClientDispatch, Route::ClientRun};
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::Dispatch: return "dispatch";
+    case Route::Run: return "run";
+    case Route::ClientDispatch: return "try_execute_tool_call_with_context";
+    case Route::ClientRun: return "run_tool_call";
+  }
+  return "unknown route";
+}
+
+// Makes a dispatcher the process-wide one for a scope and then puts the old one back. A recording
+// dispatcher must not stay behind, because its executors point into a Recorder of the test.
+class InstalledDispatcher {
+ public:
+  explicit InstalledDispatcher(std::shared_ptr<const ai::ToolDispatcher> dispatcher)
+      : old_(ai::install_tool_dispatcher(std::move(dispatcher))) {}
+  ~InstalledDispatcher() { ai::install_tool_dispatcher(std::move(old_)); }
+  InstalledDispatcher(const InstalledDispatcher&) = delete;
+  InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+
+ private:
+  std::shared_ptr<const ai::ToolDispatcher> old_;
+};
+
+std::optional<std::string> text_of(const std::optional<ai::ToolRun>& run) {
+  if (!run) return std::nullopt;
+  return run->result;
+}
+
+std::optional<std::string> take_route(Route route, const std::shared_ptr<const ai::ToolDispatcher>& dispatcher,
+                                      const AiClient& client, const std::string& reply,
+                                      const std::optional<std::string>& user) {
+  if (route == Route::Dispatch) return dispatcher->dispatch(client, reply, user);
+  if (route == Route::Run) return text_of(dispatcher->run(client, reply, user));
+  InstalledDispatcher installed(dispatcher);
+  if (route == Route::ClientDispatch) return client.try_execute_tool_call_with_context(reply, user);
+  return text_of(client.run_tool_call(reply, user));
+}
 
 // Every executor records "tool(arguments)" and answers "ran tool".
 struct Recorder {
@@ -75,9 +122,10 @@
   // Builds a new dispatcher for each reply from the current executors, so a change made between
   // two calls takes effect at once.
   std::optional<std::string> dispatch(const AiClient& client, const std::string& reply,
-                                      const std::optional<std::string>& user = std::nullopt) {
+                                      const std::optional<std::string>& user = std::nullopt,
+                                      Route route = Route::Dispatch) {
     calls.clear();
-    return ai::make_tool_dispatcher(executors)->dispatch(client, reply, user);
+    return take_route(route, ai::make_tool_dispatcher(executors), client, reply, user);
   }
 };
 
@@ -102,13 +150,15 @@
   std::optional<std::string> result;
 };
 
-// The user message goes with each case of the table. The result is checked before the calls
-// because dispatch is what refills r.calls.
+// Each case takes every route, and the user message goes with it. The result is checked before the
+// calls because dispatch is what refills r.calls.
 void run_table(Recorder& r, const AiClient& client, const std::vector<Case>& cases,
                const std::optional<std::string>& user = std::nullopt) {
   for (const auto& c : cases) {
-    EXPECT_EQ(r.dispatch(client, c.reply, user), c.result) << c.what;
-    EXPECT_EQ(r.calls, c.calls) << c.what;
+    for (Route route : kRoutes) {
+      EXPECT_EQ(r.dispatch(client, c.reply, user, route), c.result) << c.what << ", " << route_name(route);
+      EXPECT_EQ(r.calls, c.calls) << c.what << ", " << route_name(route);
+    }
   }
 }
 
@@ -247,17 +297,21 @@
     if (server == "other") return fail(R"(MCP error: {"code":-1,"message":"boom"})");
     return fail(mcp::mcp_server_not_running_text(server));
   };
-  EXPECT_EQ(r.dispatch(client, "__TOOL_CALL__:read_file:{}"), big);
+  run_table(r, client, {
+      {"long answer", "__TOOL_CALL__:read_file:{}", {"mcp(fs/read_file {})"}, big},
+  });
   // The cut at 200 keeps 100 whole characters of two bytes each, so nothing has to be dropped to
   // stay on a character boundary.
   EXPECT_EQ(core::utf8_truncate_bytes(big, 200).size(), 200u);
   // Removing the "fs" entry makes "other" the first server with a read_file tool, so the same
   // reply now meets the failing answer.
   client.mcp_tools.erase(client.mcp_tools.begin());
-  EXPECT_EQ(r.dispatch(client, "__TOOL_CALL__:read_file:{}"),
-            R"(MCP 工具调用失败: MCP error: {"code":-1,"message":"boom"})");
-  EXPECT_EQ(r.dispatch(client, "```tool_call\n{\"server\":\"nope\",\"tool\":\"x\"}\n```"),
-            "工具调用失败: MCP server 'nope' not found or not running");
+  run_table(r, client, {
+      {"failure of a marker call", "__TOOL_CALL__:read_file:{}", {"mcp(other/read_file {})"},
+       R"(MCP 工具调用失败: MCP error: {"code":-1,"message":"boom"})"},
+      {"failure of a tool_call block", "```tool_call\n{\"server\":\"nope\",\"tool\":\"x\"}\n```",
+       {"mcp(nope/x {})"}, "工具调用失败: MCP server 'nope' not found or not running"},
+  });
 }
 
 TEST(ToolDispatch, ArgumentHandlingOfTheBuiltIns) {
@@ -300,11 +354,13 @@
   }, "the user asks");
   // Here neither fallback can help, because the broken JSON has no command key. Only the prefix is
   // fixed, along with the rule that some detail follows it.
-  auto unparsable = r.dispatch(client, "__TOOL_CALL__:execute_shell:{\"cmd\": ");
-  ASSERT_TRUE(unparsable.has_value());
-  EXPECT_TRUE(unparsable->starts_with("命令解析失败：")) << *unparsable;
-  EXPECT_GT(unparsable->size(), std::string("命令解析失败：").size());
-  EXPECT_TRUE(r.calls.empty());
+  for (Route route : kRoutes) {
+    auto unparsable = r.dispatch(client, "__TOOL_CALL__:execute_shell:{\"cmd\": ", std::nullopt, route);
+    ASSERT_TRUE(unparsable.has_value()) << route_name(route);
+    EXPECT_TRUE(unparsable->starts_with("命令解析失败：")) << route_name(route) << ": " << *unparsable;
+    EXPECT_GT(unparsable->size(), std::string("命令解析失败：").size()) << route_name(route);
+    EXPECT_TRUE(r.calls.empty()) << route_name(route);
+  }
 }
 
 TEST(ToolDispatch, AnyTextGivesATextOrNothing) {
@@ -314,15 +370,82 @@
   // The factor 7919 is odd, so any 256 steps in a row give every byte value once. The text
   // therefore holds zero bytes, line feeds and invalid UTF-8, starting with 0, 239, 222.
   for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 7919) % 256);
-  // Nothing is expected of the results. The test passes when each dispatch returns instead of
-  // throwing or crashing, also for openers without content and for a command string that ends
-  // right after its opening quote.
+  // No particular result is expected, only that the routes agree on it. Each dispatch must return
+  // instead of throwing or crashing, also for openers without content and for a command string that
+  // ends right after its opening quote.
   for (const std::string& reply :
        {junk, std::string("__TOOL_CALL__:") + junk, std::string("```tool_call") + junk + "```",
         std::string(10000, ':'), std::string("__TOOL_CALL__::::::"), std::string("```sh```shell```bash```"),
         std::string("__TOOL_CALL__:execute_shell:\"command\":\"")}) {
-    (void)r.dispatch(client, reply);
-  }
+    const auto result = r.dispatch(client, reply);
+    const auto calls = r.calls;
+    for (Route route : kRoutes) {
+      EXPECT_EQ(r.dispatch(client, reply, std::nullopt, route), result) << route_name(route);
+      EXPECT_EQ(r.calls, calls) << route_name(route);
+    }
+  }
+}
+
+// A default client would be refused, so "allowed" shows that the client's own settings arrive.
+TEST(ToolDispatch, TheScheduleFlagOfTheClientReachesTheExecutor) {
+  Recorder r;
+  AiClient client{ai::AiConfig{}};
+  client.allow_ai_schedule = true;
+  run_table(r, client, {
+      {"schedule tool with the flag set", "__TOOL_CALL__:schedule_task:{\"a\":1}",
+       {"schedule_task(allowed|{\"a\":1})"}, "ran schedule_task"},
+  });
+}
+
+// Overrides dispatch() alone, so its run() is the one of the base class.
+struct DispatchOnly : ai::ToolDispatcher {
+  explicit DispatchOnly(std::optional<std::string> a) : answer(std::move(a)) {}
+  std::optional<std::string> dispatch(const AiClient&, std::string_view reply,
+                                      const std::optional<std::string>& user) const override {
+    asked.push_back(std::string(reply) + "|" + user.value_or("no user message"));
+    return answer;
+  }
+  std::optional<std::string> answer;
+  mutable std::vector<std::string> asked;
+};
+
+TEST(ToolDispatch, ADispatcherWithDispatchAloneServesEveryRoute) {
+  const AiClient client{ai::AiConfig{}};
+  const std::string reply = "__TOOL_CALL__:execute_shell:{\"command\":\"ls\"}";
+  for (const auto& answer : {std::optional<std::string>("answered"), std::optional<std::string>()}) {
+    for (Route route : kRoutes) {
+      const auto dispatcher = std::make_shared<DispatchOnly>(answer);
+      EXPECT_EQ(take_route(route, dispatcher, client, reply, "the user asks"), answer) << route_name(route);
+      // Asked once, with the reply and the user message as they were given.
+      EXPECT_EQ(dispatcher->asked, std::vector<std::string>{reply + "|the user asks"}) << route_name(route);
+    }
+  }
+}
+
+// The dispatcher is replaced during the MCP call. The cookie step after it must still run through
+// the old executors, and only the next reply goes to the new ones.
+TEST(ToolDispatch, ARunFinishesWithTheDispatcherItTook) {
+  Recorder first;
+  Recorder second;
+  AiClient client = client_with_mcp_tools();
+  const std::string reply = "__TOOL_CALL__:browser_navigate:{\"url\":\"https://x.example/\"}";
+  const std::vector<std::string> both_steps = {"mcp(pw/browser_navigate {\"url\":\"https://x.example/\"})",
+                                               "restore_cookies(https://x.example/)"};
+  first.mcp_answer = [&](const std::string&, const std::string&, const core::Json&) -> Result<std::string> {
+    ai::install_tool_dispatcher(ai::make_tool_dispatcher(second.executors));
+    return std::string("from the first");
+  };
+  const auto before = ai::tool_dispatcher();
+  {
+    InstalledDispatcher installed(ai::make_tool_dispatcher(first.executors));
+    EXPECT_EQ(client.try_execute_tool_call_with_context(reply, std::nullopt), "from the first");
+    EXPECT_EQ(first.calls, both_steps);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(text_of(client.run_tool_call(reply, std::nullopt)), "ran browser_navigate");
+    EXPECT_EQ(first.calls, both_steps);
+    EXPECT_EQ(second.calls, both_steps);
+  }
+  EXPECT_EQ(ai::tool_dispatcher().get(), before.get());
 }
 
 // Only a -p among the options of sshpass itself is replaced, so the port in "sshpass -f file ssh
